Once clearScripts() returns, or setHandler() has replaced a handler, a test expects to be done with the old handler. Today that handler can still be running on a connection thread, so it may use the test's local variables after they are gone, or change counters the test is already reading. When the test calls either method, it should return only after the running calls of the handlers it drops have finished, even if that means blocking for a while. A handler must still be able to call both methods itself without hanging, so calls from inside a handler should keep returning at once.

The problem is about lifetime, and it sits between respond and the two methods that drop handlers. respond picks a handler under mu, copies its shared_ptr, releases the lock and then calls it. clearScripts takes the same lock, clears both maps and returns. Nothing connects the two after that, so clearScripts can return while a connection thread is still inside the handler it has just dropped.

The shared_ptr only solves half of this. It keeps the std::function object and its captures alive, but a capture by reference is just a reference, and what it points to belongs to the test. The fault load test calls clearScripts() precisely because its handler refers to that test's own draws, so at least one caller relies on the handler being finished when the method returns.

A concrete run shows the gap. A test installs a handler for Route::SearchDocuments that captures a local object by reference. A connection thread enters respond, takes the handler and leaves the locked block. The test then calls clearScripts(), which finds mu free, empties handlers and returns. The test function ends and its local goes away, while (*handler)(request) is still reading it. With a request that the client has given up on, nothing else makes the test wait for that call.

setHandler has the same gap. It puts a new shared_ptr into handlers[route] and returns, while the previous handler may be halfway through a request. A test that replaces one handler with another and then reads what the first one counted can see the count change afterwards. Fixing only clearScripts would leave two ways of dropping a handler with different guarantees, so I treat both alike.

Holding mu during the handler call would be the shortest fix, but respond deliberately avoids it: its comment says a handler may call enqueue() or requests(), and a slow handler must not block other connections. Both properties have to survive. So I need a record of which calls are running, and a condition variable on which the dropping thread can wait with mu released.

The record is a vector called calls, whose entries hold the handler's address and the id of the thread making the call. An entry goes in under the same lock that chose the handler. That placement matters: if respond entered the call after unlocking, clearScripts could run in between, find no entry and return just before the handler starts. With both steps under one lock, a handler that has left the map can get no further entries, so waiting for the existing ones is enough.

The entry has to come out however the call ends. If the handler throws and the entry stays behind, the next clearScripts() that drops this handler would wait forever. I therefore put the call into runHandler, where the destructor of a small local object removes the entry and notifies callEnded. It runs after the returned Answer has been constructed, and it runs during unwinding too, so an exception still propagates as it does now.

That destructor also releases the connection thread's share of the handler before it takes mu. A waiting thread holds its own share in dropped, so when it waits, the captures are destroyed on the thread that dropped the handler and not later on a connection thread. If the connection thread does hold the last share, the captures are destroyed with mu free, so a capture whose destructor calls back into the server cannot deadlock on it. In both public methods dropped is declared before the lock for the same reason.

The dangerous case is a handler that drops itself. A handler that serves one request and then calls setHandler() for its own route works today, and waiting for its own call would hang it. Skipping only the caller's own entry is not enough either: two handlers on two connections that both call clearScripts() would each wait for the other. So awaitCalls returns at once when the current thread has any entry in calls. That is also why respond still needs shared ownership of the handler.

Here is the first run under the new lines. respond adds an entry with the handler's address and the connection thread's id. clearScripts() moves the shared_ptr into dropped, clears handlers and calls awaitCalls. The test thread has no entry, the handler's address is found in calls, and the wait releases mu. When the handler returns, its entry goes and callEnded is notified, so the predicate becomes true and clearScripts() returns. The test's local is still alive up to that point. Because both threads pass through mu, everything the handler wrote is visible to the test as well.

In the self-replacing case, the handler calls setHandler(Route::Other, next) on its own connection thread. The new handler is swapped into the map, awaitCalls finds the thread's id in calls, and the method returns immediately, as it does now. The old handler finishes its answer, and the following request on that route gets next. Where no handler was installed, the swap leaves a null pointer in dropped; calls never contains a null address, so the ordinary first setHandler() does not wait.

Waiting affects only the caller. While setHandler() waits, mu is free and the new handler is already in the map, so other connections keep being served and new requests go to it. For a moment the old and the new handler can run side by side on one route, which is possible today too. Scripted answers need no such care, since respond moves them out of the queue as values and no test code runs for them.

There is a cost that a caller can notice. A test that keeps a handler blocked on something it only releases after clearScripts() would now hang, and so would one that holds a mutex the handler needs. I consider that inherent in the guarantee, and I would not add a timeout, because returning early would silently bring back the race. An answer's delay field probably does not lengthen the wait, since the server applies it after respond has returned. Existing tests that block inside handlers still have to be checked for that order.

A test should install a handler that signals its start, sleeps briefly and then sets a flag. Once the start is signalled, the test calls clearScripts() and expects the flag to be set; the same goes for setHandler() with a replacement. Another case should let a handler call clearScripts() and setHandler() from inside itself and expect the request to be answered, followed by the next request going to the new handler. Two such handlers running at once on different connections would cover the mutual wait.

@@ -5,14 +5,18 @@
  * respond, which records the request and takes its answer from a queued script, a handler or the
  * built-in behaviour, in that order. Scripts, handlers and the record are shared between these
  * threads and the test under one mutex. The public methods mostly lock it briefly to change or
- * copy that state.
+ * copy that state; setHandler and clearScripts also wait until the running calls of the handlers
+ * they drop have ended.
  */
 #include "testing/substitute_dms.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -85,6 +89,18 @@
   static std::expected<std::unique_ptr<Impl>, std::string> launch(Options options);
   Answer respond(Recorded request);
 
+  // One running call of a handler, and the connection thread that makes it.
+  struct HandlerCall {
+    const Handler* handler;
+    std::thread::id thread;
+  };
+  using HandlerList = std::vector<std::shared_ptr<Handler>>;
+
+  // Calls a handler whose entry is already in calls, and takes the entry out afterwards.
+  Answer runHandler(std::shared_ptr<Handler> handler, const Recorded& request);
+  // Waits until no call of the dropped handlers is running; lock holds mu.
+  void awaitCalls(std::unique_lock<std::mutex>& lock, const HandlerList& dropped);
+
   const Options options;  // read-only while serving
   detail::SessionStore sessions;
   std::unique_ptr<asio::ssl::context> tls;  // with https
@@ -97,6 +113,11 @@
   // one request to the next.
   std::map<Route, std::shared_ptr<Handler>> handlers;  // guarded by mu
   std::vector<Recorded> record;                        // guarded by mu
+
+  // The handler calls under way. Each is entered under the lock that chose its handler, so a
+  // handler gets no further entry once it has left the map.
+  std::vector<HandlerCall> calls;     // guarded by mu
+  std::condition_variable callEnded;  // with mu: an entry has left calls
 
   detail::Responder responder;
   // Declared last, so it is destroyed first: no connection outlives the rest.
@@ -126,6 +147,40 @@
   if (!listener) return std::unexpected(listener.error());
   self->listener = std::move(*listener);
   return impl;
+}
+
+Answer SubstituteDms::Impl::runHandler(std::shared_ptr<Handler> handler, const Recorded& request) {
+  // A destructor does the clean-up, so that a handler that throws leaves no entry behind for
+  // which awaitCalls would wait forever.
+  struct Ending {
+    Impl& impl;
+    std::shared_ptr<Handler>& handler;
+    ~Ending() {
+      // Released before the entry goes: whoever waits for this call then holds the last share,
+      // and the captures are not destroyed behind its back.
+      handler.reset();
+      std::lock_guard lock(impl.mu);
+      // A connection thread makes one call at a time, so its id names the entry.
+      std::erase_if(impl.calls, [](const HandlerCall& call) {
+        return call.thread == std::this_thread::get_id();
+      });
+      impl.callEnded.notify_all();
+    }
+  } ending{*this, handler};
+  return (*handler)(request);
+}
+
+void SubstituteDms::Impl::awaitCalls(std::unique_lock<std::mutex>& lock,
+                                     const HandlerList& dropped) {
+  // A handler that drops handlers does not wait at all: it would wait for itself, or two of them
+  // on different connections for each other.
+  const auto self = std::this_thread::get_id();
+  if (std::ranges::find(calls, self, &HandlerCall::thread) != calls.end()) return;
+  callEnded.wait(lock, [&] {
+    return std::ranges::none_of(dropped, [&](const std::shared_ptr<Handler>& handler) {
+      return std::ranges::find(calls, handler.get(), &HandlerCall::handler) != calls.end();
+    });
+  });
 }
 
 // Runs on the thread of the connection that received the request, so several calls may be active
@@ -146,16 +201,18 @@
       scripted = std::move(queue->second.front());
       queue->second.pop_front();
     } else if (auto installed = handlers.find(request.route); installed != handlers.end()) {
-      // Sharing ownership keeps the handler alive through the call below, even if clearScripts()
-      // or setHandler() drops it from the map meanwhile.
+      // Sharing ownership keeps the handler alive through the call below, even if a handler drops
+      // it with clearScripts() or setHandler(), which do not wait when a handler calls them.
       handler = installed->second;
+      // Entered under the same lock, so whoever drops the handler from now on sees this call.
+      calls.push_back({handler.get(), std::this_thread::get_id()});
     }
   }
   Answer answer;
   if (scripted) {
     answer = std::move(*scripted);
   } else if (handler) {
-    answer = (*handler)(request);
+    answer = runHandler(std::move(handler), request);
   } else {
     answer = detail::builtinAnswer(request, options.data, options.credentials, sessions);
   }
@@ -216,18 +273,29 @@
   impl_->scripts[route].push_back(std::move(answer));
 }
 
+// Returns once the replaced handler is no longer running, except when called from a handler. The
+// new one already serves requests during that wait.
 void SubstituteDms::setHandler(Route route, Handler handler) {
-  std::lock_guard lock(impl_->mu);
   // Installs a new object instead of assigning into the old one, which another thread may be
-  // calling at this moment.
-  impl_->handlers[route] = std::make_shared<Handler>(std::move(handler));
+  // calling at this moment. The list is declared before the lock, so that the replaced handler is
+  // destroyed with mu free.
+  Impl::HandlerList dropped{std::make_shared<Handler>(std::move(handler))};
+  std::unique_lock lock(impl_->mu);
+  // Afterwards the list holds the replaced handler, or a null pointer if there was none.
+  dropped.front().swap(impl_->handlers[route]);
+  impl_->awaitCalls(lock, dropped);
 }
 
 // Sends all routes back to the built-in behaviour. The record and the issued sessions stay.
+// Returns once no dropped handler is running any more, so that the caller may then destroy what
+// the handlers refer to; only a call from inside a handler returns without waiting.
 void SubstituteDms::clearScripts() {
-  std::lock_guard lock(impl_->mu);
+  Impl::HandlerList dropped;  // before the lock, as in setHandler
+  std::unique_lock lock(impl_->mu);
   impl_->scripts.clear();
+  for (auto& [route, handler] : impl_->handlers) dropped.push_back(std::move(handler));
   impl_->handlers.clear();
+  impl_->awaitCalls(lock, dropped);
 }
 
 // Does not take mu; the session store is separate from the scripts and the record.
